The context menu of a mail-program node without mail of its own still offers the "all folders" commands when there are no folders below it. Those commands have nothing to act on there. Such a node should show only the "フォルダごとに指定する" item, just as a childless folder's menu already leaves out its sub-folder commands. Nodes with folders, or with mail of their own, should keep their present menus.

The two branches of the menu code treat a childless node differently. The folder menu checks `node.ChildCount() == 0` and then sets `visible` to false from index 2 on, so the sub-folder commands disappear. The branch for a mail-program node or a root returns its list straight from the initialiser and never looks at the children. A mail program without any folders therefore gets the full set of "すべてのフォルダ" commands, although no folder exists for them to affect.

The useless items are slightly misleading as well. `P2CheckAll` asks for `csChecked` across the subtree, but a node without mail keeps its state in that operation, so the command does nothing on a lone mail-program node. `P2CheckSub` and `P2NotCheckSub` store 4 or 3, and the tree turns those states back into 2 or 1 on a childless node when it settles its leaves. I want to keep `P2NotCheck`, because it is the counterpart of the item that a childless container keeps in the folder menu, and it still shows or restores state 1.

I hide the entries rather than leave them out of the vector or return an empty menu. The folder branch already works this way, and the existing tests pick menu entries by index, so a fixed length and order are worth keeping. An empty result also already has a meaning, namely that the node shows 5 or 6. Since both branches now need the same loop, I put it in a small lambda, `hide_without_children`, which takes the index of the first entry to hide. The folder menu passes 2 and gives the same result as before. The mail-program menu passes 1, which also hides the separator `P2N1`, so no separator is left dangling under the single item.

The second branch is also chosen by `node.Parent() == nullptr`, so a root that holds mail itself can reach it. For such a node `P2CheckAll` is not idle even without children, because it checks the node's own mail. I therefore hide entries only when `node.HasMail()` is false, and a root with mail keeps its whole menu.

Take a mail-program node without mail or children that shows 1. At present all seven entries are visible: five commands and two separators, with `P2NotCheck` ticked. Under the new code the vector still has seven entries, but only `P2NotCheck` is visible, and it is still ticked. If the same node has one folder below it, `ChildCount()` is 1, the lambda returns early and all seven entries stay visible. A test should pin down both cases, the childless root with mail that keeps all seven entries, and a childless folder with mail, which still shows exactly `P3Check` and `P3NotCheck`.

@@ -60,9 +60,15 @@
     i.name = std::move(name);
     return i;
   };
+  // Hides the entries from index `first` on when the node has no children. They stay in the list,
+  // so an entry's index does not depend on the node.
+  auto hide_without_children = [&node](std::vector<TTreeMenuItem>& entries, size_t first) {
+    if (node.ChildCount() > 0) return;
+    for (size_t i = first; i < entries.size(); ++i) entries[i].visible = false;
+  };
   // A mail-program node or the root gets PopupMenu2, the rest PopupMenu3.
   if (node.NodeType() == ntMailer || node.Parent() == nullptr) {
-    return {
+    std::vector<TTreeMenuItem> items = {
         item("P2NotCheck", "フォルダごとに指定する", csUnchecked, tmApply, csUnchecked),
         separator("P2N1"),
         item("P2CheckAll", "すべてのフォルダにチェックを付ける", 0, tmSetAll, csChecked),
@@ -73,6 +79,10 @@
         item("P2NotCheckSub", "すべてのフォルダを調べない", csSubtreeUnchecked, tmApply,
              csSubtreeUnchecked),
     };
+    // With no folders below, the "すべてのフォルダ" items have nothing to act on, and only item 0
+    // is left. A node with mail of its own keeps them: P2CheckAll still checks the node itself.
+    if (!node.HasMail()) hide_without_children(items, 1);
+    return items;
   }
   const bool mail = node.HasMail();
   std::vector<TTreeMenuItem> items = {
@@ -95,9 +105,7 @@
   // Item 0 ("調べる") is hidden on a node without mail; with no children everything from the first
   // separator on is hidden, leaving items 0 and 1.
   items[0].visible = mail;
-  if (node.ChildCount() == 0) {
-    for (size_t i = 2; i < items.size(); ++i) items[i].visible = false;
-  }
+  hide_without_children(items, 2);
   return items;
 }
 
